The Tai Xiu socket tests never press a bet box's cancel button. They also check the per-game bet limit only with a bet that goes well past it. A cancelled amount that still reached the server would go unnoticed. So would a limit that refuses its own exact value, or one that carries over into the next game. Please cover these cases against the dev server. The steps for opening the window and placing a bet are also written out again in several tests. Please state them once, so new betting cases stay short, and keep the existing checks.

The tests here drive the real window against a dev server, so they are the right place to state what a player's taps turn into on the wire. Two betting rules are barely covered: what cancelling does, and where exactly the per-game limit lies. Both concern the player's gold, and a mistake in either would pass the present checks.

The limit is tested today at one point only. The player has already put down 35,000, which the gold check just before confirms, and then confirms a further 20,000 on Xiu. That makes 55,000, and the test waits for the refusal tip. This shows that there is a limit, but not that the last permitted amount is accepted.

Take a server that compares with greater-or-equal instead of greater. At 55,000 against a limit of 50,000 it refuses, exactly as the correct one does, so the present lines pass. In the new case the player puts 20,000 on Xiu and then 15,000 on Tai twice, which comes to exactly 50,000. The faulty server refuses the second Tai bet, the Tai label stays at 15,000, and the wait for 30,000 fails.

The options describe that limit as the most one player may put on one game, both sides together, so an exact 50,000 should be accepted. I spread the amount over both sides on purpose. A limit kept per side would let the next 15,000 through, since Tai alone would hold only 45,000, and the test would then wait in vain for the refusal.

After that refusal the Tai label must still read 30,000. I check the gold just before it, once the permitted bets are in, where it must equal kGold minus 50,000. I do not check the gold again straight after the refusal tip. I would have to confirm first how the client updates it on that path, and the label already says whether the refused amount was counted.

The limit is also meant to apply per game. The new case therefore closes the betting, lets the dice land, and moves the server on to the next game. There the same 15,000 on Tai, refused a moment earlier, has to be accepted. If the server kept the old total, the label would stay at 0 and the refusal count would rise to 2.

The step into the next game needs a careful wait. Checking turnType alone could pass on a value left from before, so I also require isCanKeo to be false and the Tai label to be back at 0. The window documents that flag as true from the balancing step until phase 1 arrives, so together these conditions describe a window ready for new bets.

Waiting for three dice faces first, with frames of 0.1 seconds, lets the roll animation run before the next game begins. Without it the delayed steps of the result could still be pending when the new bet goes in. They probably get cleared on a new phase, but this test should not depend on that.

Cancelling needs a different kind of proof, because the expected effect is that nothing is sent. Looking at the received frames straight after the tap would prove little, since a stray frame might still be on its way. Instead the test cancels 10,000 on Tai, then confirms 20,000 on Xiu, and waits until the server has accepted the Xiu bet.

Frames on one connection arrive in order, so anything the cancel button had sent would come before the Xiu bet. If cancelling wrongly sent the amount, bets() would hold 10,000 on side 0 followed by 20,000 on side 1. The expected list has the single pair 20,000 and 1. The Tai label at 0 and the gold at kGold minus 20,000 confirm the same from the client's side.

Writing these cases in the present style would repeat a lot. Opening the window means tapping the bubble and waiting for a non-empty game number, and that pair of lines stands in three tests. A pad bet is four lines and a chip bet is five with its local variable. The new limit case alone places five bets, so I put these steps into small fixture helpers first.

The opening helpers return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would then go on to use a null window(). With ASSERT_TRUE around openWindow or openFromLobby, the test itself stops, as it does now. The config is applied in openFromLobby as well, and its result takes part in the returned value, so a rejected config still ends the first test.

The first chip and pad bets of the long lobby test stay written out. They check things between the taps, such as the box being open and the amount before confirming, and a helper would have to drop those checks or grow parameters for them. The bets that tap straight through to the OK button are the ones that move. The pad helper keeps taking key tags, because turning a number into tags would be a second mapping to maintain.

The existing tests must keep the same taps in the same order, the same waits and the same expected values. The refusal wait still expects one tip with the same text, only read through limitTips. The rejoin test keeps its bubble variable, since it taps the bubble again after the drop, and the table test still checks the window's parent and z-order right after opening. Both new cases end by closing the window and waiting for command 1000, like the other tests started from the lobby.

@@ -124,19 +124,40 @@
         ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(json));
     }
 
+    // Taps the bubble and waits until the window shows a game.
+    static bool openWindow(MiniGameButton* bubble) {
+        tap(bubble);
+        return stepUntil([] { return window() && !window()->getGameNumberLabel()->getString().empty(); });
+    }
+    // The same from the lobby, with Tai Xiu in its game list.
+    static bool openFromLobby() {
+        return ConfigLoader::getInstance()->applyRemoteConfig(
+                   R"({"info": {"MiniGame": {"TaiXiu": {"GameList": 1, "Time": [30, 15]}}}})") &&
+               openWindow(lobbyBubble());
+    }
+    // Opens the box, taps the chips and confirms their sum.
+    static void betWithChips(TX_EditBox* box, const std::vector<int>& chips) {
+        tap(box->getOpenButton());
+        for (int c : chips) tap(box->getKeyBoard()->getChip(c));
+        tap(box->getOkButton());
+    }
+    // The same with the number pad; its keys go by tag.
+    static void betOnPad(TX_EditBox* box, const std::vector<int>& tags) {
+        tap(box->getOpenButton());
+        tap(box->getNumberButton());
+        keys(box->getKeyBoard(), tags);
+        tap(box->getOkButton());
+    }
+    // How often the server's refusal for the game's limit was shown.
+    size_t limitTips() { return port.count(std::string("tip:") + kLimitText); }
+
     testsupport::RecordingScreenPort port;
     std::unique_ptr<DevServer> server;
 };
 
 TEST_F(TaiXiuSocketTest, AGameFromTheLobbyBetsBothSidesSeesTheDiceAndThePayout) {
     // The lobby's bubble opens Tai Xiu on a connection of its own.
-    ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(
-        R"({"info": {"MiniGame": {"TaiXiu": {"GameList": 1, "Time": [30, 15]}}}})"));
-    MiniGameButton* bubble = MiniGameButton::getInstace();
-    bubble->addToParent(eng::Director::getInstance()->getRunningScene());
-    bubble->setInGame(false);
-    tap(bubble);
-    ASSERT_TRUE(stepUntil([&] { return window() && !window()->getGameNumberLabel()->getString().empty(); }));
+    ASSERT_TRUE(openFromLobby());
     TX_GameView* v = window();
     EXPECT_EQ(UserVO::getGold(), kGold);
     EXPECT_EQ(v->stripSprites().size(), 20u);  // the newest of 30 games
@@ -167,11 +188,8 @@
     EXPECT_EQ(UserVO::getGold(), kGold - 35000);
 
     // A further 20,000 passes the game's limit: the server refuses it with its own words.
-    tap(xiu->getOpenButton());
-    tap(xiu->getNumberButton());
-    keys(xiu->getKeyBoard(), {1, 9, 9, 9, 9});
-    tap(xiu->getOkButton());
-    ASSERT_TRUE(stepUntil([&] { return port.count(std::string("tip:") + kLimitText) == 1; }));
+    betOnPad(xiu, {1, 9, 9, 9, 9});
+    ASSERT_TRUE(stepUntil([&] { return limitTips() == 1; }));
     EXPECT_EQ(v->getOwnLabel(1)->getNumber(), 20000);
     const std::vector<std::pair<int32_t, int>> expectedBets = {{15000, 0}, {20000, 1}, {20000, 1}};
     EXPECT_EQ(bets(), expectedBets);
@@ -214,12 +232,69 @@
     EXPECT_EQ(port.count("dialog:c_m1015"), 0u);
 }
 
+TEST_F(TaiXiuSocketTest, ACancelledAmountIsNotSent) {
+    ASSERT_TRUE(openFromLobby());
+    TX_GameView* v = window();
+
+    // 10,000 on Tai, then the cancel button.
+    TX_EditBox* tai = v->getBox(0);
+    tap(tai->getOpenButton());
+    tap(tai->getKeyBoard()->getChip(2));
+    EXPECT_EQ(tai->getAmount(), 10000);
+    tap(tai->getCancelButton());
+    EXPECT_FALSE(tai->isOpen());
+
+    // Frames arrive in order: once the Xiu bet is in, a Tai bet would have been seen.
+    betOnPad(v->getBox(1), {1, 9, 9, 9, 9});
+    ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(1)->getNumber() == 20000; }));
+    EXPECT_EQ(bets(), (std::vector<std::pair<int32_t, int>>{{20000, 1}}));
+    EXPECT_EQ(v->getOwnLabel(0)->getNumber(), 0);
+    EXPECT_EQ(UserVO::getGold(), kGold - 20000);
+    tap(v->getCloseButton());
+    ASSERT_TRUE(server->waitForCommand(1000));
+}
+
+TEST_F(TaiXiuSocketTest, TheLimitMayBeReachedExactlyAndStartsAfreshWithTheNextGame) {
+    ASSERT_TRUE(openFromLobby());
+    TX_GameView* v = window();
+    TX_EditBox* tai = v->getBox(0);
+
+    // 20,000 on Xiu and twice 15,000 on Tai: exactly the 50,000 a game allows.
+    betOnPad(v->getBox(1), {1, 9, 9, 9, 9});
+    ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(1)->getNumber() == 20000; }));
+    betWithChips(tai, {2, 1});
+    ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(0)->getNumber() == 15000; }));
+    betWithChips(tai, {2, 1});
+    ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(0)->getNumber() == 30000; }));
+    EXPECT_EQ(limitTips(), 0u);
+    EXPECT_EQ(UserVO::getGold(), kGold - 50000);
+
+    // Another 15,000 is too much, though Tai alone would stay under the limit.
+    betWithChips(tai, {2, 1});
+    ASSERT_TRUE(stepUntil([&] { return limitTips() == 1; }));
+    EXPECT_EQ(v->getOwnLabel(0)->getNumber(), 30000);
+
+    // In the next game the same bet is taken.
+    server->advanceTables(30.5);
+    ASSERT_TRUE(stepUntil([&] { return v->isCanKeo(); }));
+    ASSERT_TRUE(stepUntil([&] { return v->getDices()->getFaces().size() == 3; }, 0.1f));
+    server->advanceTables(15.5);
+    ASSERT_TRUE(stepUntil([&] {
+        return TaiXiuVO::turnType == 1 && !v->isCanKeo() && v->getOwnLabel(0)->getNumber() == 0;
+    }));
+    betWithChips(tai, {2, 1});
+    ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(0)->getNumber() == 15000; }));
+    EXPECT_EQ(limitTips(), 1u);
+    EXPECT_EQ(bets().size(), 5u);
+    tap(v->getCloseButton());
+    ASSERT_TRUE(server->waitForCommand(1000));
+}
+
 TEST_F(TaiXiuSocketTest, AConnectionLostMidRoundIsRejoinedFromTheBubbleWithTheBetKept) {
     applyConfig(R"({"off_chattx": 1, "auto_chattx": 1,
                     "info": {"MiniGame": {"TaiXiu": {"GameList": 1, "Time": [30, 15]}}}})");
     MiniGameButton* bubble = lobbyBubble();
-    tap(bubble);
-    ASSERT_TRUE(stepUntil([&] { return window() && !window()->getGameNumberLabel()->getString().empty(); }));
+    ASSERT_TRUE(openWindow(bubble));
     TX_GameView* v = window();
 
     // In mini-game mode a chat line is lobby chat, shown when the server sends it back.
@@ -229,11 +304,7 @@
     ASSERT_TRUE(server->waitForCommand(8400));
     ASSERT_TRUE(stepUntil([&] { return chatShows(window()->getChat(), "xin chao"); }));
 
-    TX_EditBox* tai = v->getBox(0);
-    tap(tai->getOpenButton());
-    tap(tai->getKeyBoard()->getChip(2));
-    tap(tai->getKeyBoard()->getChip(1));
-    tap(tai->getOkButton());
+    betWithChips(v->getBox(0), {2, 1});
     ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(0)->getNumber() == 15000; }));
     server->advanceTables(10);
 
@@ -281,17 +352,12 @@
     MiniGameButton* bubble = MiniGameButton::getInstace();
     ASSERT_EQ(bubble->getParent(), table());
     EXPECT_FLOAT_EQ(bubble->getPositionX(), bubble->getContentSize().width / 2);
-    tap(bubble);
-    ASSERT_TRUE(stepUntil([&] { return window() && !window()->getGameNumberLabel()->getString().empty(); }));
+    ASSERT_TRUE(openWindow(bubble));
     TX_GameView* v = window();
     EXPECT_EQ(v->getParent(), eng::Director::getInstance()->getRunningScene());
     EXPECT_EQ(v->getZOrder(), 100);
 
-    TX_EditBox* xiu = v->getBox(1);
-    tap(xiu->getOpenButton());
-    tap(xiu->getNumberButton());
-    keys(xiu->getKeyBoard(), {1, 9, 9, 9, 9});
-    tap(xiu->getOkButton());
+    betOnPad(v->getBox(1), {1, 9, 9, 9, 9});
     ASSERT_TRUE(stepUntil([&] { return v->getOwnLabel(1)->getNumber() == 20000; }));
     EXPECT_EQ(bets(), (std::vector<std::pair<int32_t, int>>{{20000, 1}}));
 
